Gzip allows several members one after another, and such data stands for their contents joined together. Today both whole gzip-compressed map files and gzip layer data are read only as far as the end of the first member. A valid map can therefore come out cut short, or a valid layer can be taken for one with too few cells. Please unpack all consecutive members, with the existing size limits applied to the joined output. Layer data whose later members exceed the layer's size, or are broken, should now be refused. Trailing bytes that do not begin like gzip stay ignored, and zlib data keeps its behaviour.

The gzip format lets a file consist of several members, each with its own header and checksum, and the unpacked file is the concatenation of their contents. Tools that compress in blocks write such files, and so does anyone who joins two gzip files with cat. zlib's `inflate` does not follow this by itself. It returns `Z_STREAM_END` at the end of one member and leaves the remaining input in `next_in` and `avail_in`. Both gzip paths here treat that status as the end of everything, so whatever follows the first member is silently dropped.

In `inflate_exactly` the single `Z_FINISH` call sets `status`, and `produced` is computed from what that call wrote. Take a layer of 4 cells, which needs 16 bytes, packed as two gzip members of 8 bytes each. The call stops after the first member with `Z_STREAM_END`, `avail_out` is 8, and `produced` is 8 while `size` is 16. The comparison with `size` later in the function probably then refuses the layer as too short, although the data is complete. With the new code the second member continues at the same `next_out`, `avail_out` reaches 0, the status is `Z_STREAM_END` and `produced` is 16.

The whole-file path is worse, because nothing in it knows the expected size. For a file made of one member holding `<map>` and another holding `</map>`, the present `inflate` call writes 5 bytes and reports the end, so the string is resized to 5 and `gunzip` probably returns success with half a document. The map reader passes the result of `gunzip` on, so the user would most likely see a confusing XML error. After the change the string holds all 11 bytes.

I put the continuation into one helper, `inflate_members`, because both paths need the same rule. After a `Z_STREAM_END` it asks `is_gzip` about the unread input, calls `inflateReset` and inflates again into whatever output space is left. `inflateReset` keeps the window setting and does not touch the input and output pointers, so no new stream has to be set up. The helper takes `window_bits` because the rule belongs to gzip alone: a zlib stream must still end at its first end, even if the bytes behind it happen to be 0x1f 0x8b.

The alternative for `gunzip` is to set the status back to `Z_OK` and go round its loop once more for each member. That would grow the string by a full `GUNZIP_STEP` even for a member that holds only a few bytes. Continuing inside the same step avoids this. The bound on the string also stays as it is, since the string grows once per step and the limit is checked after each step, over all the members together.

Bytes after a member that do not start with the gzip magic are left unread, as they are now. Zero padding is the usual case, and refusing it would break files that load today. Bytes that do start with the magic are treated as a member, so if they are damaged or cut off, the whole input counts as broken. I think that is right, because ignoring them would bring back the silent loss.

One result becomes stricter. If the first member already fills the layer and a second one holds more bytes, the present code accepts the data. Now the second member's `inflate` finds no output space and returns `Z_BUF_ERROR` with `avail_out` at 0. The existing one-byte probe then receives a byte, and `too_long` becomes true. An empty second member needs no space, so it ends normally and the layer is still accepted. The comment on `status` has to change, since that value may no longer come from the first call.

Tests should pin down a layer split over two members, a full layer followed by an empty member and by a non-empty one, and a whole file of two members. They should also cover a limit that only the joined output exceeds, a second member that is cut short, and zero bytes after the last member. A zlib layer followed by 0x1f 0x8b should still decode.

@@ -15,11 +15,11 @@
 constexpr std::size_t GID_SIZE = 4; // base64 data holds little-endian 32-bit ids
 constexpr int ZLIB_WINDOW_BITS = 15;
 constexpr int GZIP_WINDOW_BITS = ZLIB_WINDOW_BITS + 16; // zlib's way of asking for gzip
-// gunzip grows its output by this many bytes for each inflate call, so before the limit is checked
+// gunzip grows its output by this many bytes at a time and checks the limit after each step, so
 // the string can reach at most the limit plus one step.
 constexpr std::size_t GUNZIP_STEP = 1 << 16;
-// Every gzip stream begins with these two bytes; is_gzip compares the first two bytes of a file
-// with them.
+// Every gzip member begins with these two bytes; is_gzip compares the first two bytes of a file,
+// or of what follows a member, with them.
 constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
 
 // These are the only blanks allowed between CSV items and base64 characters, and the only
@@ -130,6 +130,24 @@
     return -1;
 }
 
+// Calls inflate, and goes on with the next member each time a gzip member ends and another follows
+// it: gzip data may be several members in a row, which stand for their contents joined together.
+// The result is that of the last inflate call, so Z_STREAM_END means that the last member ended.
+int inflate_members(z_stream &zs, int window_bits, int flush)
+{
+    int status = inflate(&zs, flush);
+    // Other bytes after a member, such as zero padding, are left unread. A zlib stream has no
+    // members, so nothing after its end is looked at.
+    while (status == Z_STREAM_END && window_bits == GZIP_WINDOW_BITS &&
+           is_gzip({reinterpret_cast<const char *>(zs.next_in), zs.avail_in})) {
+        // The reset keeps the input and output positions, so the contents join up.
+        status = inflateReset(&zs);
+        if (status == Z_OK)
+            status = inflate(&zs, flush);
+    }
+    return status;
+}
+
 // Both zlib and gzip streams, into exactly `size` bytes at `out`.
 bool inflate_exactly(std::string_view packed, int window_bits, char *out, std::size_t size,
                      std::string &problem)
@@ -146,14 +164,15 @@
     zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = reinterpret_cast<Bytef *>(out);
     zs.avail_out = static_cast<uInt>(size);
-    // With all input and all output in one Z_FINISH call, the result is Z_STREAM_END when the
-    // stream ends within `size`, or Z_BUF_ERROR when the output fills or the input runs out.
-    int status = inflate(&zs, Z_FINISH);
+    // With all input and all output given at once and Z_FINISH, the result is Z_STREAM_END when
+    // the stream, with all its gzip members, ends within `size`, or Z_BUF_ERROR when the output
+    // fills or the input runs out.
+    const int status = inflate_members(zs, window_bits, Z_FINISH);
     // This is taken before the probe below, so the spare byte is never counted.
     const std::size_t produced = size - zs.avail_out;
     bool too_long = false;
-    // `status` keeps the first call's result, so after the probe the call fails either way. The
-    // probe only chooses between the too-long message and the broken-stream one.
+    // `status` keeps the result from before the probe, so after the probe the call fails either
+    // way. The probe only chooses between the too-long message and the broken-stream one.
     if (status == Z_BUF_ERROR && zs.avail_out == 0) {
         // Full: one more byte tells a stream that ends here from one that goes on.
         zs.next_out = spare.data();
@@ -407,7 +426,9 @@
         bytes.resize(had + GUNZIP_STEP);
         zs.next_out = reinterpret_cast<Bytef *>(bytes.data() + had);
         zs.avail_out = static_cast<uInt>(GUNZIP_STEP);
-        status = inflate(&zs, Z_NO_FLUSH);
+        // A member that ends within this step leaves the rest of the step to the next member, so
+        // many small members do not each cost a step.
+        status = inflate_members(zs, GZIP_WINDOW_BITS, Z_NO_FLUSH);
         bytes.resize(had + GUNZIP_STEP - zs.avail_out);
         // The check comes after each step, so with a limit of 1 MiB a larger output is refused
         // within 64 KiB of passing it.
